A bitmap font remembers where its page images were found when its first label was created. If an image is not yet beside the font file at that moment, later labels of that font keep looking for it under the bare name, even after the image has appeared there. They stay empty, lose glyphs or draw from an unrelated image of the same name until the cached fonts are purged. Each newly created label should use the page images as they can be found when it is created, still preferring one beside the font file. The description itself should still be parsed once and shared.

The cache entry, `LoadedFont`, holds two things of different nature. `data` is the parsed description, which depends on the text of the font file. `pageFiles` holds the image names that `loadFont` chooses by asking `isFileExist` whether an image lies beside the font. That second part is an answer about the file system at one moment, yet it is stored under the font name and returned unchanged on every cache hit. The comment above `loadFont` says that a font that failed is read again by the next label, but a font that parses while its image is missing counts as a success, so the outdated name stays.

Take a font `fonts/score.fnt` whose page 0 is `score.png`, and suppose that `fonts/score.png` does not exist when the first label is created. The sibling test fails, so `pageFiles[0]` becomes `score.png`. If `addImage` finds nothing under that name, `pages[0]` is null and the label stays without a font. Now `fonts/score.png` arrives, or a root that contains it is added, and a second label is created. Under the present lines the cache hit returns `score.png` again, so the second label is empty as well. With the lookup made in `create`, the sibling now exists, `addImage` receives `fonts/score.png`, and the label gets its texture.

The fallback can also succeed with the wrong file. If some other `score.png` is reachable by its bare name, the first label takes it, and later labels keep taking it after the proper image is in place. The glyph rectangles then cut pieces from an image they were not measured for, and no log line appears, because the load itself worked. A font with pages 0 and 3 shows the milder form: if the image of page 3 is missing at first, `pages[3]` is null for later labels too, and the glyphs of that page stay lost.

I want the cache to hold the parsed description and nothing else. `BMFontData` already carries `pages`, a map from page id to the name as the font writes it, so `LoadedFont` has no further purpose and the cache can map a font name straight to a `shared_ptr<const BMFontData>`. The choice between the sibling and the bare name moves to a small helper, `pageImageName`, which `create` calls for each page just before `addImage`. The preference order does not change.

The obvious alternative is to keep a font out of the cache whenever one of its pages falls back to the bare name. I reject it because a font may rightly rely on that fallback, with its images stored elsewhere on the search paths. Such a font would then be read and parsed again for every label. It would also leave the opposite case open, where a sibling was found first and the search paths change later so that only the bare name resolves.

The cost is one `isFileExist` call per page for each label created from a cached font. `create` already calls `addImage` for every page each time, so this adds a modest lookup to a path that goes through file names anyway. Changing the text does not pay for it, because the lookup belongs to `create` alone; the game's moves counter, which calls `setString` on an existing label, is not slowed down.

Some details in `create` need care. The vector of textures is sized from `rbegin` of the page map, and the parser promises a page 0, so reading `font->pages` directly is as safe as reading `pageFiles`. The log line for an unusable page should name the file that was tried for this label, so I keep the resolved name in a local. A label that was created empty does not repair itself; the new lookup helps labels created afterwards. The parsed description stays cached until `purgeCachedFonts` clears it.

A test should create a label while the image beside the font is missing and check that `hasFont()` is false. It should then write the image, create a second label without purging, and expect `hasFont()` to be true. A second case should place a different image under the bare name first, and check through `getTexture()` that the later label uses the one beside the font. I still have to check that `TextureCache` does not remember failed lookups, though its header gives no sign that it does.

@@ -7,7 +7,7 @@
 #include "engine/labels/LabelBMFont.h"
 
 #include <algorithm>
-#include <map>
+#include <memory>
 #include <unordered_map>
 
 #include "engine/base/Log.h"
@@ -17,19 +17,25 @@
 namespace gb {
 namespace {
 
-struct LoadedFont {
-    std::shared_ptr<const BMFontData> data;
-    std::map<int, std::string> pageFiles;  // resource names of the page images by id
-};
+// Parsed descriptions by font file name. Where the page images lie is not part of an entry.
+using FontCache = std::unordered_map<std::string, std::shared_ptr<const BMFontData>>;
 
-std::unordered_map<std::string, LoadedFont>& fontCache() {
-    static std::unordered_map<std::string, LoadedFont> cache;
+FontCache& fontCache() {
+    static FontCache cache;
     return cache;
+}
+
+// The resource name to load a page image by. An image beside the font file is preferred; otherwise
+// the name is used as the font gives it. This is asked anew for each label, so images and search
+// paths that were added after the font was first read are found.
+std::string pageImageName(const std::string& fntFile, const std::string& pageFile) {
+    std::string sibling = FileUtils::directoryOf(fntFile) + pageFile;
+    return FileUtils::instance().isFileExist(sibling) ? sibling : pageFile;
 }
 
 // Only successful loads enter the cache, so a font that failed is read again by the next label
 // that asks for it.
-bool loadFont(const std::string& fntFile, LoadedFont& out) {
+bool loadFont(const std::string& fntFile, std::shared_ptr<const BMFontData>& out) {
     auto& cache = fontCache();
     auto it = cache.find(fntFile);
     if (it != cache.end()) {
@@ -46,14 +52,7 @@
         gb::log("LabelBMFont: bad font \"%s\": %s", fntFile.c_str(), error.c_str());
         return false;
     }
-    for (const auto& page : data->pages) {
-        // An image beside the font file is preferred; otherwise the name is used as the font gives
-        // it.
-        std::string sibling = FileUtils::directoryOf(fntFile) + page.second;
-        out.pageFiles[page.first] =
-            FileUtils::instance().isFileExist(sibling) ? sibling : page.second;
-    }
-    out.data = data;
+    out = data;
     cache[fntFile] = out;
     return true;
 }
@@ -70,20 +69,22 @@
     label->init();
     label->setAnchorPoint(Vec2(0.5f, 0.5f));
     label->autorelease();
-    LoadedFont font;
+    std::shared_ptr<const BMFontData> font;
     // A parsed font has at least page 0, so rbegin is valid. The vector is sized by the highest
     // id, and ids the font skips stay null: pages 0 and 3 give four entries.
     if (loadFont(fntFile, font)) {
         // Without page 0 the label stays empty; another missing page loses its glyphs only.
-        std::vector<Texture2D*> pages(size_t(font.pageFiles.rbegin()->first) + 1, nullptr);
-        for (const auto& file : font.pageFiles) {
-            pages[size_t(file.first)] = TextureCache::getInstance()->addImage(file.second);
-            if (!pages[size_t(file.first)])
+        std::vector<Texture2D*> pages(size_t(font->pages.rbegin()->first) + 1, nullptr);
+        for (const auto& page : font->pages) {
+            const std::string file = pageImageName(fntFile, page.second);
+            Texture2D* texture = TextureCache::getInstance()->addImage(file);
+            if (!texture)
                 gb::log("LabelBMFont: font \"%s\": page image \"%s\" unusable", fntFile.c_str(),
-                        file.second.c_str());
+                        file.c_str());
+            pages[size_t(page.first)] = texture;
         }
         if (pages[0]) {
-            label->m_font = font.data;
+            label->m_font = font;
             label->setPages(pages);
         }
     }
